A font returned by OpenTypeFaceNames::rename no longer agrees with its own checksums. The name table is replaced and the OS/2 and head style bits change, yet the directory checksums of those tables and the whole-file checkSumAdjustment in head still describe the source font. Strict font readers and validators can treat such data as damaged. We want the returned font to carry correct directory checksums for the tables that rename changes, and a correct checkSumAdjustment whenever head is long enough to hold one. Names, weight and style bits should come out as they do today.

An OpenType file stores two kinds of checksum. Each 16-byte directory record holds a sum over its table, between the tag and the offset. The head table also holds checkSumAdjustment, a 32-bit value at byte 8 that depends on the sum of the entire file. Whoever changes a byte in the file has to bring both kinds up to date, otherwise the font contradicts itself.

The present code updates neither. After appending the new name table, withNameTableAppended writes the new offset at byte 8 of the directory record and the new length at byte 12, but it leaves the checksum at byte 4 alone. That record then points at the new table while still carrying the sum of the old one. setFaceStyleBits writes the weight class, fsSelection and macStyle in place and stops there, so the OS/2 and head records become stale whenever those values really change.

The adjustment in head is stale for a broader reason. Even if the style bits already match the face, the file has a table added at its end and a changed directory record, so the old whole-file value fits only by accident. Many font libraries probably ignore these sums when they load a font, which is why the result can look fine in practice. Validators and stricter readers do compare them, and a font handed over as raw data should not depend on a lenient reader.

The OS/2 table gives a concrete example. Suppose its weight class is 400, its fsSelection is 0x0040, and the face asks for weight 700 upright. The weight goes from 0x0190 to 0x02BC in the upper half of a 32-bit word, which raises the sum by 0x012C0000. fsSelection goes from 0x0040 to 0x0020 in the lower half of another word, which lowers it by 0x20. The correct checksum is therefore the old one plus 0x012BFFE0. Under the present lines the directory keeps the old value; under the new lines it gets the correct one.

The core is a small checksum function that adds up big-endian 32-bit words and lets the unsigned sum wrap, as the format defines it. It uses read32 for the whole words. The remaining bytes need care, because a table length need not be a multiple of 4 and the last word counts as if it were filled with zeros. For the six bytes 00 01 00 02 00 03 the result is 0x00010002 plus 0x00030000, which is 0x00040002.

I shift the remaining bytes into place instead of reading one more full word. A full read would pull in whatever follows the table, which may be padding that some other tool did not zero, and at the very end of the data it could run past the buffer. Staying strictly within the given length avoids both problems, and the function needs no assumption about padding.

A second helper, updateTableChecksum, writes the sum at byte 4 of a directory record. It takes a TableEntry, which already has the record position, the offset and the length. For the new name table I pass an entry built from the old record position, the new offset and the new size, because the name argument still describes the old location. Summing through that argument would cover the unreferenced old table, which is an easy mistake to make here.

The head table decides the order of the work. Its directory checksum is defined with checkSumAdjustment taken as zero, so that field has to be cleared first. The record is then written, and only after that can the whole file be summed, because the directory is part of the file. The adjustment is 0xB1B0AFBA minus that sum. Any byte written afterwards would make it wrong again.

That ordering is why I split setFaceStyleBits. The OS/2 part becomes setOs2StyleBits and refreshes its own record straight after writing its fields. The head part becomes finishHeadTable, which sets macStyle, then the directory checksum, then the adjustment, and which rename calls last. I could keep the combined function and add one more step after it, but then the head record would be handled in two places and the rule that head comes last would be easier to break. Both functions need the threshold of 600 for bold, so it moves into isBold rather than being written twice.

Another option is to recompute the checksum of every table in the directory. I decide against that. rename does not alter the other tables, and if the source font carries a wrong sum for one of them, that sum may point to real damage which we would then hide. Correcting only the records of tables we write keeps the responsibility clear.

The length limits need attention. macStyle at byte 44 needs a head table of at least 46 bytes, and that condition stays. The adjustment occupies bytes 8 to 11, so it needs only 12 bytes. A head table of 12 to 45 bytes therefore keeps its macStyle handling as today, meaning none, but now gets a fresh record checksum and adjustment. A font without head, or with one shorter than 12 bytes, has nowhere to store the adjustment, so finishHeadTable returns without touching it. An OS/2 table shorter than 64 bytes is not written, so its record also stays as it was.

The whole-file sum needs no special case for the tail, since withNameTableAppended pads the data to a multiple of 4 after the new table. The cost is one pass over the file plus short passes over three tables. AppFonts passes in the contents of a whole font file, so this is linear work on data that is already in memory, next to a copy of the same size.

For callers the interface is the same: rename has the same signature and still returns a QByteArray. The existing tests expect an empty result for an empty array, for plain text and for a truncated font, and the new steps run only once the new name table is in place, so they add no way to fail. What does differ is the content of the returned data at the checksum fields. A caller that compared those bytes with the source would notice, though I expect nobody does.

A test should rename a well-formed font and sum the whole result as big-endian words, expecting 0xB1B0AFBA. It should also recompute the name, OS/2 and head sums from the directory, with bytes 8 to 11 of head taken as zero, and compare them with the stored values. Family names of different lengths would exercise name tables whose size is not a multiple of 4. Renaming the result a second time and checking again would show that an already adjusted font is handled as well as a fresh one.

@@ -4,8 +4,10 @@
  * keeps every name record except the family and style ones, adds fresh Windows records for the
  * given face, sorts them and encodes a new table. The new table is added at the end of the file,
  * and the directory's name entry is pointed at it. Weight and style bits are then patched in place
- * in OS/2 and head, when those tables are long enough. A bad header, a missing or short name
- * table, or a record outside that table yields an empty array.
+ * in OS/2 and head, when those tables are long enough. The directory checksums of the tables that
+ * were written are computed again along the way, and checkSumAdjustment in head, which covers the
+ * whole file, is set last. A bad header, a missing or short name table, or a record outside that
+ * table yields an empty array.
  */
 #include "ui/OpenTypeFaceNames.h"
 
@@ -49,6 +51,21 @@
     char bytes[2];
     qToBigEndian<quint16>(value, bytes);
     data.append(bytes, 2);
+}
+
+// The OpenType checksum of a stretch of the data: the sum of its big-endian 32-bit words, which
+// wraps around on overflow. Like the readers above, it checks no bounds.
+quint32 checksum(const QByteArray &data, qsizetype at, qsizetype length)
+{
+    quint32 sum = 0;
+    const qsizetype wholeWords = length - length % 4;
+    for (qsizetype i = 0; i < wholeWords; i += 4)
+        sum += read32(data, at + i);
+    // A last word that is cut short counts as if zero bytes filled it up, whatever follows it in
+    // the data. Two remaining bytes 0x12 0x34 add 0x12340000.
+    for (qsizetype i = wholeWords; i < length; ++i)
+        sum += quint32(quint8(data.at(at + i))) << (24 - 8 * (i - wholeWords));
+    return sum;
 }
 
 QByteArray utf16be(const QString &text)
@@ -85,6 +102,13 @@
         }
     }
     return {};
+}
+
+// Brings the checksum in a table's directory record in line with the bytes the table holds now.
+void updateTableChecksum(QByteArray &font, const TableEntry &entry)
+{
+    // The checksum comes right after the 4-byte tag.
+    write32(font, entry.directoryAt + 4, checksum(font, entry.offset, entry.length));
 }
 
 // Every name record of the table but those that say the family and the style, which are
@@ -174,17 +198,23 @@
         font.append('\0');
     write32(font, name.directoryAt + 8, newOffset);
     write32(font, name.directoryAt + 12, quint32(table.size()));
+    // name still describes the old table, so the checksum is taken over an entry for the new one.
+    updateTableChecksum(font, TableEntry{name.directoryAt, newOffset, quint32(table.size())});
     return font;
 }
 
-// The weight and the italic and bold bits of the OS/2 and head tables, where the font has them.
-void setFaceStyleBits(QByteArray &font, const TableEntry &os2, const TableEntry &head,
-                      const OpenTypeFaceNames::Face &face)
-{
-    // A weight class of 600 or more counts as bold.
-    const bool bold = face.weightClass >= 600;
-    // OS/2 must hold fsSelection at bytes 62 and 63, so it needs at least 64 bytes. head likewise
-    // needs 46 bytes for macStyle at 44.
+// A weight class of 600 or more counts as bold.
+bool isBold(const OpenTypeFaceNames::Face &face)
+{
+    return face.weightClass >= 600;
+}
+
+// The weight and the italic, bold and regular bits of the OS/2 table, where the font has them,
+// and then the table's checksum.
+void setOs2StyleBits(QByteArray &font, const TableEntry &os2, const OpenTypeFaceNames::Face &face)
+{
+    const bool bold = isBold(face);
+    // OS/2 must hold fsSelection at bytes 62 and 63, so it needs at least 64 bytes.
     if (os2.directoryAt >= 0 && os2.length >= 64) {
         write16(font, os2.offset + 4, quint16(face.weightClass));
         // fsSelection: italic (bit 0), bold (bit 5), regular (bit 6).
@@ -193,12 +223,29 @@
         // only bit 6. The other fsSelection bits keep their values.
         selection |= (face.italic ? 0x0001 : 0) | (bold ? 0x0020 : 0) | (!face.italic && !bold ? 0x0040 : 0);
         write16(font, os2.offset + 62, selection);
-    }
-    if (head.directoryAt >= 0 && head.length >= 46) {
+        updateTableChecksum(font, os2);
+    }
+}
+
+// The bold and italic bits of the head table, its checksum, and the checkSumAdjustment it holds
+// for the whole file. Nothing may be written to the font after this.
+void finishHeadTable(QByteArray &font, const TableEntry &head, const OpenTypeFaceNames::Face &face)
+{
+    // checkSumAdjustment takes bytes 8 to 11, so a shorter table has no room for it.
+    if (head.directoryAt < 0 || head.length < 12)
+        return;
+    // macStyle sits at bytes 44 and 45, so it needs at least 46 bytes.
+    if (head.length >= 46) {
         quint16 macStyle = read16(font, head.offset + 44) & ~quint16(0x0003);
-        macStyle |= (bold ? 0x0001 : 0) | (face.italic ? 0x0002 : 0);
+        macStyle |= (isBold(face) ? 0x0001 : 0) | (face.italic ? 0x0002 : 0);
         write16(font, head.offset + 44, macStyle);
     }
+    // Both the table's checksum and the sum of the file are defined with the adjustment as zero.
+    // The directory is part of the file, so the table's checksum has to be in place first.
+    write32(font, head.offset + 8, 0);
+    updateTableChecksum(font, head);
+    // With the adjustment filled in, the words of the whole file add up to 0xB1B0AFBA.
+    write32(font, head.offset + 8, 0xB1B0AFBAu - checksum(font, 0, font.size()));
 }
 
 } // namespace
@@ -225,6 +272,8 @@
         return {};
     addFaceNameRecords(*records, face);
     QByteArray font = withNameTableAppended(source, name, encodeNameTable(*records));
-    setFaceStyleBits(font, os2, head, face);
+    setOs2StyleBits(font, os2, face);
+    // head comes last, since its checkSumAdjustment covers every other byte of the file.
+    finishHeadTable(font, head, face);
     return font;
 }
